The viewer cloud image tests cover the easy order, where the preview comes first and the full picture follows. They cannot hold back the thumbnail, so a preview that comes after the full picture is untested. Please cover that order, a content with no thumbnail whose full picture still arrives, a listener that leaves before the full picture and is followed by a new one, and two viewers sharing one load. The cached-picture and preview-then-full tests should also check how often the display image is read. Otherwise a stale small preview or a repeated cloud read could go unnoticed.

`ViewerCloudImage` feeds one stream from two loads, and the risk in such a class lies in the order in which those loads finish. The fake cache can only fix half of that order. It has a `displayGate`, and its comment says that a display image with a gate waits until the gate opens. `thumbnail()` has nothing similar: it counts the read, looks the content id up and returns at once.

The result is that `PreviewThenFullPicture` can force the 16 by 12 preview to come before the 160 by 120 picture, but no test can force the opposite. In a real cloud the opposite can happen, for example when the thumbnail request is slow. The class comment in the header promises the thumbnail only until the display image has arrived, so a late preview must not replace the full picture. That promise deserves a test of its own.

The smallest way to get there is a second gate pointer in the fake, `thumbnailGate`, used just as the display gate is. I considered making the thumbnail PNG large so that it would decode slowly. That would only make the order likely, not certain, and the test would then depend on the speed of the machine. A gate states the order outright, and since the pointer is null by default, every test that does not set it gets the same thumbnail reads as today.

I put the wait after `++thumbnailReads`. The counter then tells a test that the read has begun, and because the coroutine runs from the increment straight to the wait without suspending in between, a count of 1 also means that the read is listening for the signal. This matters because a signal emitted too early is lost, as the comment in `PreviewThenFullPicture` already warns.

The late-preview test therefore holds both reads and spins until `thumbnailReads` and `displayReads` are both 1. It opens the display gate and expects one shown picture of 160 by 120. Then it opens the preview gate, runs the event loop for another 20 milliseconds, and expects `shown` to have one entry still, with the states loading and ready and no error. If the stream let the late preview through, `shown` would have two entries, the second one 16 by 12, and the test would fail.

With the fake as it stands, the same test could not be written honestly. The thumbnail read would go from count 0 to 1 and hand back its bytes straight away, so with the display image held the preview would be shown first, and with nothing held the two decodes would race. Neither run exercises the case I care about.

The second gap is a content without a thumbnail whose display image exists. The preview load then fails while the full picture is still on its way. I hold the display image, let the preview failure settle, and check that nothing is shown and that the only state is loading. After the gate opens, the 160 by 120 picture must be the single one shown, and ready must follow loading. A stream that took the preview's failure for its own would report failed too early and break the first check.

In that test I do not assert anything about the error handler. The header says that errors go to the listeners or to the log, and it does not spell out what happens to a preview error on its own. The stream is probably quiet there, but I would rather not pin down something that I have inferred, so the test limits itself to pictures and states.

The third case is leaving midway, which is what a user does when paging quickly through photos. The image cache's header says that a load left by its last listener has its result dropped and that a later request loads again. The test lets the preview appear, leaves, and only then opens the gate. It expects no second picture, no further state, and neither a kept display image nor a running load under that key.

A new listener then arrives with the gate taken off. It must end up with the 160 by 120 picture, `displayReads` must be 2 and `thumbnailReads` must still be 1, because the preview had finished loading while somebody listened and so was kept. I wait on the size of the last shown picture instead of on a count, since the kept preview probably reaches the new listener first and its exact place in the sequence is not the point here.

The fourth case is the counterpart: two viewers open on the same content and one of them leaves. The cache promises one load per key for every listener, so a departure must not take the load away from the one who stays. The first viewer ends with its preview alone, the second gets the full picture, and each counter stands at 1. Starting two separate loads would raise a counter to 2, and dropping the shared load would leave the second viewer waiting until the spin times out.

`displayReads` also sharpens two tests that exist already. In the test with the full picture cached, `thumbnailReads` of 0 proves that no preview was requested, but nothing there says that the display image was not fetched a second time. The warming load accounts for one read, so the count must be exactly 1. In `PreviewThenFullPicture`, asserting a count of 1 before the emit turns the comment's warning into a check. If the read has not started, the test then stops at that line with a clear reason instead of running into a timeout afterwards.

The checks for things that must not happen rest on a short `spin(20)`. On a very slow machine such a pause could miss a late wrong delivery, but it cannot make correct code fail, which is the right way round for a test. Every gate that holds a read is also opened before the test finishes, so on a normal run no read stays suspended on a `Gate` that is about to be destroyed. The preview gate lives in the one test that uses it, because the other tests have no need for it.

Two comments become false with the second gate and have to change with it. The one at the top says that a gate holds back the display image, and the one on the fake speaks of a gate for display images only. Both should say that either kind of read can be held, while throwing remains something only the display image can be told to do. The production classes need no change, since each new expectation follows from what their headers already promise.

@@ -3,8 +3,8 @@
  * followed by the full picture. A fake cache hands out PNG bytes from memory, a provider turns
  * them into a decoded image, and the image cache passes the result to whoever listens. Results
  * arrive through the event loop, so the tests spin until a recorded value changes. Pictures are
- * told apart by their pixel size, and a gate holds back the display image so that the order of
- * preview and full picture is fixed.
+ * told apart by their pixel size, and gates hold back the thumbnail and the display image so that
+ * the order of preview and full picture is fixed.
  */
 #include "app/library/images/cloud_image_provider.h"
 #include "app/library/images/cloud_media_cache.h"
@@ -47,13 +47,18 @@
   return out;
 }
 
-// A cloud media cache of fixed bytes; a display image with a gate waits until it opens, and
-// one set to throw fails with the cache's own error.
+// A cloud media cache of fixed bytes; a thumbnail or display image with a gate waits until its
+// gate opens, and a display image set to throw fails with the cache's own error.
 class FakeCloudCache final : public CloudMediaCache {
  public:
   QCoro::Task<std::optional<QByteArray>> thumbnail(QString contentId) override {
-    // Counted before the lookup, so a read that finds nothing counts too.
+    // Counted before the lookup, so a read that finds nothing counts too. Counted before the gate
+    // as well: a test that sees the count knows that the read is waiting.
     ++thumbnailReads;
+    if (thumbnailGate) {
+      auto waiting = qCoro(thumbnailGate, &Gate::opened);
+      co_await std::move(waiting);
+    }
     co_return thumbnails.contains(contentId) ? std::optional(thumbnails.value(contentId))
                                              : std::nullopt;
   }
@@ -74,6 +79,7 @@
 
   QHash<QString, QByteArray> thumbnails;
   QHash<QString, QByteArray> displays;
+  Gate* thumbnailGate = nullptr;
   Gate* displayGate = nullptr;
   bool displayFails = false;
   int thumbnailReads = 0;
@@ -174,6 +180,7 @@
   EXPECT_EQ(shown[0]->size(), QSize(160, 120));
   // Zero reads means that the preview was not even requested, not merely hidden.
   EXPECT_EQ(cloud.thumbnailReads, 0);
+  EXPECT_EQ(cloud.displayReads, 1);  // the one that filled the cache
   EXPECT_EQ(states, std::vector{ViewerCloudImageState::ready});
   // Equal viewer pictures name the same providers; the callback does not count.
   EXPECT_TRUE(
@@ -195,11 +202,88 @@
   EXPECT_EQ(shown[0]->size(), QSize(16, 12));
   // A signal is not remembered. Emitted before the display read waits on it, it would be lost and
   // the full picture would not come.
+  ASSERT_EQ(cloud.displayReads, 1);
   emit gate.opened();
   ASSERT_TRUE(spinUntil([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown[1]->size(), QSize(160, 120));
   EXPECT_EQ(states, (std::vector{ViewerCloudImageState::loading, ViewerCloudImageState::ready}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerCloudImageTest, APreviewThatComesAfterTheFullPictureIsNotShown) {
+  cloud.thumbnails.insert("c", png(16, 12));
+  cloud.displays.insert("c", png(160, 120));
+  Gate previewGate;
+  cloud.thumbnailGate = &previewGate;
+  cloud.displayGate = &gate;
+  ImageSubscription s = viewerImage().resolve(cache)->listen(listener());
+  // Both reads must be waiting before a gate opens, or its signal would be lost.
+  ASSERT_TRUE(spinUntil([&] { return cloud.thumbnailReads == 1 && cloud.displayReads == 1; }));
+  EXPECT_TRUE(shown.empty());
+  emit gate.opened();
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 1; }));
+  emit previewGate.opened();
+  spin(20);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->size(), QSize(160, 120));
+  EXPECT_EQ(states, (std::vector{ViewerCloudImageState::loading, ViewerCloudImageState::ready}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerCloudImageTest, AMissingPreviewStillLeadsToTheFullPicture) {
+  cloud.displays.insert("c", png(160, 120));  // and no thumbnail at all
+  cloud.displayGate = &gate;
+  ImageSubscription s = viewerImage().resolve(cache)->listen(listener());
+  ASSERT_TRUE(spinUntil([&] { return cloud.thumbnailReads == 1 && cloud.displayReads == 1; }));
+  // Lets the failure of the preview arrive; the picture as a whole is still loading.
+  spin(20);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(states, std::vector{ViewerCloudImageState::loading});
+  emit gate.opened();
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 1; }));
+  EXPECT_EQ(shown[0]->size(), QSize(160, 120));
+  EXPECT_EQ(states, (std::vector{ViewerCloudImageState::loading, ViewerCloudImageState::ready}));
+}
+
+TEST_F(ViewerCloudImageTest, LeavingBeforeTheFullPictureDropsItAndALaterListenerLoadsItAgain) {
+  cloud.thumbnails.insert("c", png(16, 12));
+  cloud.displays.insert("c", png(160, 120));
+  cloud.displayGate = &gate;
+  ImageSubscription s = viewerImage().resolve(cache)->listen(listener());
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 1 && cloud.displayReads == 1; }));
+  s.leave();
+  emit gate.opened();
+  spin(20);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(states, std::vector{ViewerCloudImageState::loading});
+  const ImageKey full = provider(cloud, "c", CloudImageLoad::display).key();
+  EXPECT_FALSE(cache.contains(full));
+  EXPECT_FALSE(cache.isLoading(full));
+
+  cloud.displayGate = nullptr;
+  s = viewerImage().resolve(cache)->listen(listener());
+  ASSERT_TRUE(spinUntil([&] { return shown.back()->size() == QSize(160, 120); }));
+  EXPECT_EQ(cloud.displayReads, 2);
+  // The preview had finished while somebody listened, so it was kept.
+  EXPECT_EQ(cloud.thumbnailReads, 1);
+}
+
+TEST_F(ViewerCloudImageTest, TwoViewersShareTheLoadsAndOneLeavingDoesNotStopTheOther) {
+  cloud.thumbnails.insert("c", png(16, 12));
+  cloud.displays.insert("c", png(160, 120));
+  cloud.displayGate = &gate;
+  std::vector<DecodedImage> shownToFirst;
+  ImageSubscription first = viewerImage().resolve(cache)->listen(
+      {[&](const DecodedImage& i) { shownToFirst.push_back(i); }, {}});
+  ImageSubscription second = viewerImage().resolve(cache)->listen(listener());
+  ASSERT_TRUE(spinUntil([&] { return shownToFirst.size() == 1 && shown.size() == 1; }));
+  first.leave();
+  emit gate.opened();
+  ASSERT_TRUE(spinUntil([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown[1]->size(), QSize(160, 120));
+  EXPECT_EQ(shownToFirst.size(), 1u);
+  EXPECT_EQ(cloud.thumbnailReads, 1);
+  EXPECT_EQ(cloud.displayReads, 1);
 }
 
 TEST_F(ViewerCloudImageTest, AFailedFullPictureKeepsTheShownPreviewWithoutAnError) {
